While the upgrade dialog reads the older Access database, the clerk sees only an unchanging "正在读取老版本的数据库…" notice, although the reader reports how far it has come. With a large file this looks like a hang. Show the reading progress in the dialog whenever the total is known, and keep the present indeterminate display while it is not. Reading must still run to its end.

`startUpgrade` calls `showProgress(0, 0, …)` once with the reading notice and then opens the older file through `TableSource::open`. The callback it passes takes two `qint64` values but leaves both unnamed: it only calls `processEvents` and answers true. The dialog therefore keeps painting, but what it paints never changes until the read is over. The reader already supplies the figures: its progress callback receives the amount done and the total, with a total of 0 while the size is still unknown. The need is only to pass those figures on.

`showProgress` is the natural way to display them, because the transfer of the tables already reports through it and the clerk then watches one bar and one label throughout. Its `done` and `total` parameters are `int`, whereas the reader counts in `qint64`, so forwarding the raw values would mean a narrowing conversion, and large raw counts would also be hard to read in the label. I prefer to scale the read to 100 steps in a small helper beside the other file-local constants. Changing the parameter types of `showProgress` would touch its declaration for no benefit to the clerk.

Take a report of 50,000,000 out of 200,000,000. Today the callback ignores both numbers and the display stays as the initial `showProgress(0, 0, …)` left it. With the scaling, `showProgress` receives 25 and 100 together with the same notice. For a report of 0 out of 0, it receives 0 and 0, exactly the values used before the read starts, so the indeterminate display stays.

The unknown total is the case that matters most, since the scaling divides by it; the callback therefore tests `total > 0` before it calls the helper. The helper also bounds `done` between 0 and `total`, so an odd report cannot push the value outside the range. Integer division rounds down, which means 199 out of 200 gives 99, and 100 appears only once the whole amount is reported. The multiplication by 100 happens in `qint64`, and files above 1 GiB are refused before reading, so overflow is not a concern. An SQLite file probably produces no reports at all, because the reader's progress is described for Access files only; such a file simply keeps the initial notice.

The callback no longer needs its own `processEvents` call, because `showProgress` pumps events itself with user input excluded, as it must for the table transfer. It still answers true every time, so the read is never aborted. Reports arrive every few milliseconds, but most repeat the same percentage, and Qt's widgets probably skip setting an unchanged value, so I see no need to throttle them. A test should pin down that an upgrade from an Access file still succeeds and that the bar reaches a maximum of 100 during the read; an upgrade from an SQLite file should behave as it does now.

@@ -30,6 +30,16 @@
 // The placeholder text is also the test for "nothing chosen" in checkEnvironment, so both uses
 // must stay the same string.
 const QString kChoose = QStringLiteral("请选择..");
+// The progress bar counts in int while the reader reports in qint64, so the read is shown in
+// percent.
+constexpr int kReadSteps = 100;
+
+// How much of the older file has been read, from 0 to kReadSteps; total must be above 0.
+int readStep(qint64 done, qint64 total)
+{
+    // Rounded down, so the last step is reached only when everything has been read.
+    return int(qBound(qint64(0), done, total) * kReadSteps / total);
+}
 
 } // namespace
 
@@ -211,11 +221,16 @@
     // environment check or after choosing another file.
     error = olderDatabaseProblem();
     if (error.isEmpty()) {
-        showProgress(0, 0, QStringLiteral("正在读取老版本的数据库…"));
-        // The read callback pumps paint events while the older file is read and always answers
-        // true.
-        older = TableSource::open(path, &error, [](qint64, qint64) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QString reading = QStringLiteral("正在读取老版本的数据库…");
+        showProgress(0, 0, reading);
+        // The read callback shows how far the older file has been read and always answers true;
+        // showProgress pumps the paint events.
+        older = TableSource::open(path, &error, [this, reading](qint64 done, qint64 total) {
+            // The reader reports a total of 0 while it is unknown; the bar stays busy then.
+            if (total > 0)
+                showProgress(readStep(done, total), kReadSteps, reading);
+            else
+                showProgress(0, 0, reading);
             return true;
         });
     }
